When the SDK progress test fails, the failure text often does not say why. A client that hits the hang guard fails with no explanation, one killed by a signal looks the same as one that exits with an error, and a missing success line shows only standard error. Make these failures say how the client ended and show both output streams, labelled. A node that cannot start should be reported once, with a hint about PATH.

The test runs the client through `subprocess::run` and then checks three things: it did not time out, its status succeeded, and its standard output contains `mcp sdk progress: ok`. The checks themselves are right, but their messages are uneven. `ASSERT_FALSE(run.timedOut)` carries no message at all, the status check joins the two streams with nothing between them, and the last check adds only `run.standardError`. A failure on a build machine is often all a maintainer has to go on, so the missing parts matter.

The biggest gap is the exit status. `ExitStatus` distinguishes a child that exited from one ended by a signal, and its `code` holds either the exit status or the signal number. `succeeded()` reduces both to a boolean. Suppose the client dies with `signalled` true, `code` 11 and both streams empty. Today the failure says only that `run.status.succeeded()` was false. I want it to read "the client was ended by signal 11", followed by both streams marked as empty. An ordinary exit with status 1 then reads "exited with status 1", so the two cases can no longer be confused.

The timeout is the other poor case. The standard output goes to `std::cout` before the assertion, but the captured standard error is dropped, although it may hold the only clue to a hang. The status has no meaning for a timed-out run, so the description has to test `timedOut` first and must not mention a code in that case. With the present limit it says the client was still running after 600 s and was terminated. I take that number from a constant shared with the call to `subprocess::run`, so the text cannot drift from the real limit. The limit itself stays at 600 s.

One small function that turns a `RunResult` into text seems better than extending each assertion separately, because all three need the same facts and separate messages are how they came to differ. It belongs in this file's anonymous namespace, since its wording is about this client. If the status is bad and the success line is missing too, both expectations fail and the description appears twice. I accept that, because each failure then stands on its own.

The catch for `SpawnError` has a milder fault. Its `what()` already begins "Could not start node:", so the present prefix gives "node did not start: Could not start node:" and then the reason. I drop the prefix and add that the client runs on node, which has to be on PATH. That is accurate because `executable` is the bare name `node`, and a name without a slash is searched there. The hint does not claim that PATH is the cause, since a spawn can fail for other reasons.

No check is loosened: the three conditions keep their order and their meaning, and a passing run still prints the client's standard output as before. An empty stream needs an explicit mark, otherwise a heading with nothing under it could be taken for lost output. Since the change affects only failure text, a separate test for it seems unnecessary. Making the client exit with an error by hand is enough to check the wording.

@@ -8,12 +8,33 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr auto kHangGuard = 600s;  // a hang guard only; the client's own guard comes first
+
+// How the client ended and what it printed, each stream under its own name, for the message of a failed check.
+std::string describeRun(const subprocess::RunResult& run) {
+  std::string text = "the client ";
+  if (run.timedOut) {  // the status means nothing then
+    text += "was still running after " + std::to_string(kHangGuard.count()) + " s and was terminated";
+  } else if (run.status.signalled) {
+    text += "was ended by signal " + std::to_string(run.status.code);
+  } else {
+    text += "exited with status " + std::to_string(run.status.code);
+  }
+  const auto appendStream = [&text](const std::string& name, const std::string& bytes) {
+    text += "\n--- " + name + (bytes.empty() ? " (empty)" : ":\n" + bytes);
+  };
+  appendStream("standard output", run.standardOutput);
+  appendStream("standard error", run.standardError);
+  return text;
+}
 
 TEST(SdkClientProgress, ARenderOutlastsTheRequestTimeoutOnProgress) {
   const fs::path client = fs::path(TARNWICK_SOURCE_DIR) / "tests" / "mcp_client";
@@ -42,14 +63,16 @@
                          {"TARNWICK_TEST_SLOW_BYTES_PER_SECOND", pace}};
   subprocess::RunResult run;
   try {
-    run = subprocess::run(options, 600s);  // a hang guard only; the client's own guard comes first
+    run = subprocess::run(options, kHangGuard);
   } catch (const subprocess::SpawnError& error) {
-    FAIL() << "node did not start: " << error.what();
+    FAIL() << error.what() << " (the SDK client runs on node, which has to be on PATH)";
   }
   std::cout << run.standardOutput;
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_TRUE(run.status.succeeded()) << run.standardOutput << run.standardError;
-  EXPECT_NE(run.standardOutput.find("mcp sdk progress: ok"), std::string::npos) << run.standardError;
+  const std::string outcome = describeRun(run);
+  ASSERT_FALSE(run.timedOut) << outcome;
+  EXPECT_TRUE(run.status.succeeded()) << outcome;
+  EXPECT_NE(run.standardOutput.find("mcp sdk progress: ok"), std::string::npos)
+      << "the client did not report success: " << outcome;
 }
 
 }  // namespace
